Add a test for TWordRecorder placed in front of another word processor. When that word processor refuses a command, the log should still end with the refused command, and the caller should get the exception. A failed export is diagnosed from this log, and the WordCommandLog case here checks only line formatting.

The WordCommandLog case passes each TCase to FormatWordCommand and compares the returned string. For "fontsize" with the argument -14 it expects "fontsize -14". That settles how one line is spelled, but no command is sent in that case, so it says nothing about when a line enters the log or whether the command goes any further. TWordRecorder promises both: it logs a command first, then passes it on to the next TWordBasic if it has one. The log of a failed export is useful only because of that order.

To test this I need a receiver that fails on a known command. I add a small TWordBasic subclass that throws std::runtime_error for "bold" and hands every other command to a TWordRecorder of its own. Reusing the recorder there means that both sides are compared as log text, with arguments included, so no second way of storing commands is needed. I could drive a whole section writer into the refusal instead, but then the expected text would also depend on that section's layout, and a layout change would break a test about the recorder. Sending two commands directly keeps the cause of a failure clear.

The test sends "fontsize" with 14, then "bold". The outer log must be "fontsize 14\nbold\n", while the receiver's accepted log must be "fontsize 14\n". If the recorder logged only after passing a command on, the outer log would lack "bold". If it dropped the arguments on the way, the accepted log would read "fontsize\n".

The exception has to be checked too, because a recorder that swallowed it would let an export carry on after a refusal. EXPECT_THROW with std::runtime_error covers that, and the test now needs the standard header stdexcept, which I include directly. The formatting cases keep their expectations, and the recorder itself needs no change.

@@ -1,6 +1,8 @@
 // The command streams the passport's sections send to the word processor,
 // written out by hand from what each section must do.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "plan/SVInfo.h"
 #include "platform/ProgramDir.h"
@@ -209,4 +211,23 @@
   for (const TCase& c : cases) EXPECT_EQ(FormatWordCommand(c.Command, c.Args), c.Line);
 }
 
+// Refuses the command "bold" and keeps a log of the commands it accepts.
+class TRefusingWord : public TWordBasic {
+ public:
+  void Send(const std::string& command, const TWordArgs& args = {}) override {
+    if (command == "bold") throw std::runtime_error("refused");
+    Accepted.Send(command, args);
+  }
+  TWordRecorder Accepted;
+};
+
+TEST(WordCommandLog, a_refused_command_ends_the_log_and_its_error_reaches_the_caller) {
+  TRefusingWord word;
+  TWordRecorder rec(&word);
+  rec.Send("fontsize", {TWordArg::Num(14)});
+  EXPECT_THROW(rec.Send("bold"), std::runtime_error);
+  EXPECT_EQ(rec.Log(), "fontsize 14\nbold\n");
+  EXPECT_EQ(word.Accepted.Log(), "fontsize 14\n");
+}
+
 }  // namespace
